The argument tests leave several limits unchecked. The string tables are read at no first or last valid index. Out-of-range string and GlobalFlag indexes are tried just past the end but never below zero. An index wrongly pulled back into its table would go unnoticed, because the elements there are empty. Literals cut off by the end of the pool, a completely full argument list and pools shorter than an integer are also untested. Please cover these cases, so that an off-by-one or wrapping bounds check fails a test instead of silently reading the wrong value.

The argument code is mostly bounds checks: a table index against its table, a pool offset against the pool, an argument number against the count. A check like that is only pinned down when it is tried on both sides of the limit and with values that would overflow careless arithmetic. Several of the present tests try one side only, so a slightly wrong check could still pass them.

The table of token kinds shows this first. Flag is read at 65535 and at 0, and GlobalFlag at 9999, but the only string row there reads GlobalString at index 2. If the string lookup refused index 9999 by mistake, this test would still pass. The first GlobalFlag and both ends of String have no row there either. I want the first and last element of each table to hold its own value and to be read back.

Distinct values matter in those rows. If the first and last String both held the same text, a lookup that confused them would still look right. So String[0] and String[65535] get different texts, GlobalString[0] and GlobalString[9999] get two others, and GlobalFlag[0] gets 3, which differs from the 6 already stored at 9999. These rows belong in the existing table rather than in a new test, because its loop already checks the type and both accessors of each row.

The out-of-range test has a subtler weakness. It expects a bad index to read as 0 or as the empty text, but it starts without storing anything in the tables, and an unused flag is 0 anyway. Suppose the code clamped String[65536] to String[65535]. The element there is unset, so it would read as the empty text, and the text check could not tell the clamp from a refusal. The range box would still be expected, so only a version that shows the box and then reads the clamped element would slip through, but that is an easy mistake to make.

Storing something at both ends of all four tables closes that hole. With Flag[0] and Flag[65535] both 1, an index of 65536 that is clamped reads 1, and so does one that wraps round to 0 in 16 bits. The test expects 0, so it fails in both cases. For the strings the same happens with the text "end". The expectations themselves stay as they are, since the program promises 0 or the empty text, together with the range box, for any index outside a variable table.

The rows of that test also need more indexes. String is tried at 65536 and GlobalString at 10000, both exactly one past the end. A negative index takes a different path through a check written with signed numbers, so GlobalFlag, String and GlobalString each get a row with -1. I also add INT32_MIN and INT32_MAX for Flag, because those are the values that break a check which first adds to or subtracts from the index.

The box text for these rows follows the pattern of the rows already there: the table's message, a blank line and then the name with the index in brackets. For GlobalString at -1 that gives GlobalString[-1], and for Flag at INT32_MIN it gives Flag[-2147483648]. The caption for String stays "NomalFlag Out Of Area Error", which looks odd beside its message, but the existing row for String[65536] already expects exactly that. I do not want to change an expected text here.

Next come literals. The kinds table has a row for an integer token whose offset is 100000, far beyond any pool the test builds. That catches a missing check, but not one that tests only the first byte. The more interesting damage is a literal that starts inside the pool and runs off its end. Each literal is therefore built last, loaded, read once to show that it is intact, and then loses its final byte.

For the text, Str("abc") occupies offsets 0 to 3, and dropping one byte removes the NUL. A check of the offset alone still accepts offset 0 and hands out a text that runs past the pool; a correct one finds no terminator and gives no value. For the integer, loading again restores the text and places the value 7 at offsets 4 to 7. After the cut only three of its four bytes remain, so it must read as null and as 0. No box belongs to either case, and the test checks that as well.

The accessor test already reads index 2 through Int, IsNull and Kind, and reads -1 only through Text. A loop over -1, 2, kScriptArgumentMax, INT32_MIN and INT32_MAX puts the same question to every accessor that takes an index. With a count of 2, each of these indexes is missing, so Int gives 0, Text gives the empty text, and both Kind and Token give kArgumentNoToken.

A full list is worth a check too, because there the count equals the size of the items array. With 128 items the last valid index is 127, which must still read 12 and name its token, while index 128 lies past both the count and the array. An accessor that allowed an index equal to the count would read beyond the array at that point. With just two arguments, the same slip would land on a default item and look harmless.

The pool test ends by storing -1 at offset 4, the last place where an integer fits in eight bytes. I continue from that state. Reading offset 4 back must give -1. Stores at offsets 5, 7, 8 and 0xFFFFFFFE must be refused, and the pool must be unchanged afterwards, because a store that writes the bytes that fit and then reports failure would still damage the program's data. The text at offset 2 is a bare NUL and must be an empty text, which is different from null.

Very short pools need their own check because of how such a bound is often written. If the code compares the offset with the size minus 4, a size of 3 wraps to a huge unsigned number and offset 0 is accepted. Sizes 0 to 3 must therefore refuse both the read and the store at offset 0, and their size must not change. A pool of exactly four bytes, each 1, must then read as 0x01010101, so that the test also notices a check that is too strict.

All of these expectations describe what the program already promises, so I expect no change in the program to be needed; running the suite still has to confirm that. I leave out cases whose result is not stated anywhere, such as a token number beyond the token table, since a test there would only fix a guess in place. What remains is a set of limits where each check is tried with values that separate a correct bound from the usual wrong ones.

@@ -60,6 +60,12 @@
   ScriptSettings().gGlobalStrings[2] = "global";
   e.Flag[65535] = 5;
   e.Flag[0] = 4;
+  // Both ends of each table hold a value of their own, so that no two of them can be confused.
+  ScriptSettings().gGlobalFlags[0] = 3;
+  ScriptSettings().gGlobalStrings[0] = "first global";
+  ScriptSettings().gGlobalStrings[9999] = "last global";
+  e.String[0] = "first";
+  e.String[65535] = "last";
   e.generalString = "general";
   struct Case {
     const char* what;
@@ -81,6 +87,11 @@
       {"last GlobalFlag", builder_.FlagAt("GlobalFlag", 9999), {6, std::nullopt}},
       {"other integer table", builder_.FlagAt("Other", 0), {}},
       {"GlobalString", builder_.StringAt("GlobalString", 2), {std::nullopt, "global"}},
+      {"first GlobalFlag", builder_.FlagAt("GlobalFlag", 0), {3, std::nullopt}},
+      {"first String", builder_.StringAt("String", 0), {std::nullopt, "first"}},
+      {"last String", builder_.StringAt("String", 65535), {std::nullopt, "last"}},
+      {"first GlobalString", builder_.StringAt("GlobalString", 0), {std::nullopt, "first global"}},
+      {"last GlobalString", builder_.StringAt("GlobalString", 9999), {std::nullopt, "last global"}},
       {"unassigned temporary", builder_.Temporary(), {}},
       {"command", builder_.Command("Wait"), {}},
       {"integer past the pool", builder_.RawToken({kTokenIntegerLiteral, 0, 100000, 0}), {}},
@@ -142,7 +153,35 @@
   EXPECT_TRUE(ScriptSettings().gGlobalStrings[4].has_value());
 }
 
+TEST_F(ArgumentsTest, LiteralCutOffByThePoolEndReadsEmpty) {
+  // The literal built last lies at the end of the pool, so dropping one byte there takes the NUL
+  // of the text or the fourth byte of the integer.
+  uint32_t text = builder_.Str("abc");
+  Load();
+  ASSERT_STREQ(One(text).Text(0), "abc");
+  frame_.pool.pop_back();
+  ScriptArguments args = One(text);
+  EXPECT_TRUE(args.IsNull(0));
+  EXPECT_STREQ(args.Text(0), "");
+  // Loading again restores the text and puts the integer behind it.
+  uint32_t integer = builder_.Int(7);
+  Load();
+  ASSERT_EQ(One(integer).Int(0), 7);
+  frame_.pool.pop_back();
+  args = One(integer);
+  EXPECT_TRUE(args.IsNull(0));
+  EXPECT_EQ(args.Int(0), 0);
+  EXPECT_EQ(boxes_.BoxCount(), 0u);
+}
+
 TEST_F(ArgumentsTest, IndexOutsideItsTableShowsTheBoxAndReadsEmpty) {
+  // Both ends of each table are set, so an index that was clamped or wrapped into its table would
+  // not read as 0 or the empty text.
+  ScriptEngine& e = engine();
+  e.Flag[0] = e.Flag[65535] = 1;
+  e.String[0] = e.String[65535] = "end";
+  ScriptSettings().gGlobalFlags[0] = ScriptSettings().gGlobalFlags[9999] = 1;
+  ScriptSettings().gGlobalStrings[0] = ScriptSettings().gGlobalStrings[9999] = "end";
   struct Case {
     uint32_t token;
     bool integer;
@@ -157,6 +196,16 @@
        "NomalFlag Out Of Area Error"},
       {builder_.StringAt("GlobalString", 10000), false, "GlobalString Out Of Area\n\n  GlobalString[10000]",
        "GlobalString Out Of Area Error"},
+      {builder_.FlagAt("GlobalFlag", -1), true, "GlobalFlag Out Of Area\n\n  GlobalFlag[-1]",
+       "GlobalFlag Out Of Area Error"},
+      {builder_.StringAt("String", -1), false, "NomalString Out Of Area\n\n  String[-1]",
+       "NomalFlag Out Of Area Error"},
+      {builder_.StringAt("GlobalString", -1), false, "GlobalString Out Of Area\n\n  GlobalString[-1]",
+       "GlobalString Out Of Area Error"},
+      {builder_.FlagAt("Flag", INT32_MIN), true, "NomalFlag Out Of Area\n\n  Flag[-2147483648]",
+       "NomalFlag Out Of Area Error"},
+      {builder_.FlagAt("Flag", INT32_MAX), true, "NomalFlag Out Of Area\n\n  Flag[2147483647]",
+       "NomalFlag Out Of Area Error"},
   };
   Load();
   for (const Case& c : cases) {
@@ -195,6 +244,22 @@
   EXPECT_STREQ(args.Text(-1), "");
   EXPECT_TRUE(args.IsNull(2));
   EXPECT_EQ(args.Kind(2), kArgumentNoToken);
+  // Every accessor treats every index outside the list alike.
+  for (int32_t missing : {-1, 2, kScriptArgumentMax, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(args.Int(missing), 0) << missing;
+    EXPECT_STREQ(args.Text(missing), "") << missing;
+    EXPECT_TRUE(args.IsNull(missing)) << missing;
+    EXPECT_EQ(args.Kind(missing), kArgumentNoToken) << missing;
+    EXPECT_EQ(args.Token(missing), kArgumentNoToken) << missing;
+  }
+  // In a full list the index after the last argument lies outside the array as well.
+  args.count = kScriptArgumentMax;
+  args.items.fill(Resolve(integer));
+  EXPECT_EQ(args.Int(kScriptArgumentMax - 1), 12);
+  EXPECT_EQ(args.Token(kScriptArgumentMax - 1), integer);
+  EXPECT_EQ(args.Int(kScriptArgumentMax), 0);
+  EXPECT_TRUE(args.IsNull(kScriptArgumentMax));
+  EXPECT_EQ(args.Token(kScriptArgumentMax), kArgumentNoToken);
 }
 
 TEST_F(ArgumentsTest, PoolAccessIsBoundsChecked) {
@@ -217,6 +282,31 @@
   // 'c' included.
   EXPECT_TRUE(ScriptPoolInt32Set(frame, 4, -1));
   EXPECT_EQ(frame.pool[7], 0xFF);
+  ASSERT_TRUE(ScriptPoolInt32Get(frame, 4, value));
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(ScriptPoolInt32Get(frame, 0xFFFFFFFEu, value));
+  // A refused store writes no part of the integer, not even the bytes that would fit.
+  const std::vector<uint8_t> stored = frame.pool;
+  for (uint32_t offset : {5u, 7u, 8u, 0xFFFFFFFEu}) {
+    EXPECT_FALSE(ScriptPoolInt32Set(frame, offset, 0)) << offset;
+    EXPECT_EQ(frame.pool, stored) << offset;
+  }
+  // A NUL alone is an empty text, not a missing one.
+  EXPECT_STREQ(ScriptPoolText(frame, 2), "");
+  EXPECT_EQ(ScriptPoolText(frame, 0xFFFFFFFEu), nullptr);
+  // In a pool shorter than an integer, the size minus 4 wraps round to a huge number, so a bounds
+  // check that merely subtracts would accept offset 0.
+  for (size_t size = 0; size < 4; ++size) {
+    frame.pool.assign(size, 1);
+    EXPECT_EQ(ScriptPoolText(frame, 0), nullptr) << size;
+    EXPECT_FALSE(ScriptPoolInt32Get(frame, 0, value)) << size;
+    EXPECT_FALSE(ScriptPoolInt32Set(frame, 0, 0)) << size;
+    EXPECT_EQ(frame.pool.size(), size);
+  }
+  // Four bytes are just enough.
+  frame.pool.assign(4, 1);
+  ASSERT_TRUE(ScriptPoolInt32Get(frame, 0, value));
+  EXPECT_EQ(value, 0x01010101);
 }
 
 TEST_F(ArgumentsTest, ChangingStoredGlobalsDoesNotRaceTheSystemFileWriter) {
